The default profile test lets an effect row with no caption pass. The reader returns placeholder text for an absent key, and the caption check only asks that the text is not empty. The test also never follows a name in the effect table to the parameter section it selects, so a row could point at nothing unnoticed. Make any absent key the test looks up fail and be named by section and key. Check that each table row leads to a section whose listed parameters exist, are distinct and hold positive whole numbers. Existing checks must stay.

The weakness starts in `read`. It calls `ProfileFile::readValue` and turns an empty optional into the text "<missing>". The comment above it says that none of the checks treats that text as valid, but the caption check does exactly that. It asks only whether the caption is empty, and "<missing>" is not an empty string.

Take a profile whose third row has no `Caption_3`. Under the present lines, `read` returns "<missing>", `isEmpty()` gives false, and `EXPECT_FALSE` is satisfied, so that line reports nothing. With the new `read`, the same lookup records a failure reading "Effect/Caption_3 is absent". It still returns "<missing>", so the rest of the row is examined as before.

I could repair only the caption line, for instance by comparing it with "<missing>" as well. That would leave the trap in place for the next check that asks a loose question of a value. Every caller of `read` expects its key to exist, so presence belongs in `read` itself. The check there is an `EXPECT_TRUE`, which is non-fatal, so one absent key does not hide the problems behind it.

The returned text stays "<missing>" rather than becoming an empty string. The description check relies on a missing key not ending in a full stop, and a comparison with an expected value is easier to understand when it shows that text. Keeping it also means that no existing comparison changes its outcome; the only difference is the additional failure when a key is absent.

`readInt` goes through `read`, so it gains the presence check without further work. A missing number then produces two failures: one says that the key is absent, and the other says that the text is not a whole number. I accept the duplication because both name the same section and key. I also stream the offending text, since today's message gives the location but not what was found there. A weight stored as "12%" would then be reported with that value.

The location is currently assembled inside `readInt`, and several other checks need the same form. A small `keyLabel` function that returns section, slash and key as a `std::string` keeps the wording uniform, and it needs `<string>`. In the first test, the caption, description and `HasDetail_` checks do not say which row failed, although the loop visits several rows. Giving each of them this label makes a bad row identifiable without counting.

Captions deserve one further step. `ProfileFile` trims a value and removes one pair of enclosing quotes, so a caption stored as quoted blanks probably comes back as blanks, and `isEmpty()` would accept it. Calling `trimmed()` before the emptiness check closes that case. It only makes the check stricter, because any string that is empty now is still empty after trimming.

The second gap is the link between the table and the sections. The first test requires `HasDetail_` to be 1 for each row, but it does not look for the detail that this flag announces. The section test compares `Item_k` and the parameter values with keys and values written in the test. Neither one starts from the name in a row and checks where it leads, so the two halves can drift apart when the table grows.

For that I want a separate test that takes the row count and the names from the profile itself. Suppose a ninth row named "Fade" is added with `HasDetail_9` set to 1 but no "Fade" section. The present `HasDetail_` check, once the expected count of 8 is raised to 9 so that the loop runs, is satisfied with that row. The new test asks `readSection` for "Fade", gets an empty list, and reports "Effect/Effect_9 names no section: Fade".

The distinction between the two results of `readSection` matters here. It returns nullopt when the file cannot be read and an empty list when the section is absent. The first case affects every row equally, so an `ASSERT_TRUE` ends the test. The second concerns one row, so I record a failure and continue with the next one, which avoids a string of follow-up failures from a section that does not exist.

Inside an existing section, `ItemNumbers` must be above zero, and each `Item_k` must name a key that holds a positive whole number. For "Blend", the value 400 satisfies this, while a value of 0 or "fast" would fail with the section and key in the message. Requiring more than zero is a deliberate choice: the shipped parameters are loop counts, block counts and pauses, and the defaults are all positive.

Two `Item_k` rows could also name the same parameter, which would present one setting twice. I collect the names in a `QSet` and compare its size with `ItemNumbers`. Since `ProfileFile` matches key names ignoring case, the names are case-folded before they go in; otherwise "DragTimes" and "dragtimes" would count as two parameters although they select the same value.

I considered merging this walk into the section test, but that test is driven by its own expected list. It should keep pinning exact names, order and defaults, while the new test pins the relationship whatever the names are. The only improvement I make there is to the messages: the `Item_k` comparison has no label today, and the value comparison gives the key without its section.

The new expectations should hold for the shipped profile. The existing checks already fix the parameter sections and their values, and the link test draws its conclusions from the same data. The caption requirement is the one that is really new, and it rests on the loop's own comment, which lists `Caption_` among the keys that go with each row. The comments on `read`, on `readInt` and at the top of the test have to change too, because they describe how an absent key behaves.

@@ -2,9 +2,10 @@
  * Checks the default profile shipped in the build tree against the values the program expects: the
  * effect table in the Effect section, the parameter sections of each effect, and a few plain
  * settings. Every lookup goes through ProfileFile::readValue or readSection on the path from
- * defaultProfile(). An absent key reads as the text "<missing>", so a comparison against it fails
- * and shows that text instead of crashing. Only the first test asserts that the file exists, so a
- * missing install is reported there first.
+ * defaultProfile(). An absent key records a failure that names its section and key, and reads as
+ * the text "<missing>", so the test goes on to its other checks instead of crashing. Each row of
+ * the effect table is also followed to the parameter section that it names. Only the first test
+ * asserts that the file exists, so a missing install is reported there first.
  */
 #include <platform/DataPaths.h>
 #include <platform/ProfileFile.h>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 using picbook::ProfileFile;
@@ -26,19 +28,29 @@
     return picbook::installedDataDir() + QStringLiteral("/picbook.ini");
 }
 
-// An absent key gives "<missing>". That text matches no expected value, and none of the checks
-// treats it as valid.
+// Where a value stands in the profile, as section/key, for failure messages.
+std::string keyLabel(const QString &section, const QString &key) {
+    return section.toStdString() + "/" + key.toStdString();
+}
+
+// Every key the tests look up has to be in the profile. An absent one records a non-fatal failure
+// here, so that a check which only asks for some text cannot pass on the placeholder. The
+// placeholder "<missing>" matches no expected value.
 QString read(const QString &section, const QString &key) {
-    return ProfileFile::readValue(defaultProfile(), section, key)
-        .value_or(QStringLiteral("<missing>"));
-}
-
-// A missing or non-numeric value records a non-fatal failure naming section/key and returns 0
-// (what toInt gives on failure). The test then goes on to report further problems.
+    const auto value = ProfileFile::readValue(defaultProfile(), section, key);
+    EXPECT_TRUE(value.has_value()) << keyLabel(section, key) << " is absent";
+    return value.value_or(QStringLiteral("<missing>"));
+}
+
+// A non-numeric value records a non-fatal failure naming section/key and the text found, and
+// returns 0 (what toInt gives on failure). A missing key fails in read() and then here as well.
+// The test then goes on to report further problems.
 int readInt(const QString &section, const QString &key) {
     bool ok = false;
-    const int v = read(section, key).toInt(&ok);
-    EXPECT_TRUE(ok) << section.toStdString() << "/" << key.toStdString();
+    const QString text = read(section, key);
+    const int v = text.toInt(&ok);
+    EXPECT_TRUE(ok) << keyLabel(section, key)
+                    << " is not a whole number: " << text.toStdString();
     return v;
 }
 
@@ -58,15 +70,21 @@
     std::vector<int> percents;
     std::vector<int> slides;
     // Rows are numbered from 1, so the keys run Effect_1 through Effect_<count>, with matching
-    // Caption_, Description_, HasDetail_, Percent_ and SlideValue_ keys.
+    // Caption_, Description_, HasDetail_, Percent_ and SlideValue_ keys. None of them may be
+    // absent; read() reports one that is.
     for (int n = 1; n <= count; ++n) {
         const QString row = QString::number(n);
         names.insert(read(effect, QStringLiteral("Effect_") + row));
-        EXPECT_FALSE(read(effect, QStringLiteral("Caption_") + row).isEmpty());
+        // Enclosing quotes can keep blanks alive, so a caption of blanks alone counts as empty.
+        const QString captionKey = QStringLiteral("Caption_") + row;
+        EXPECT_FALSE(read(effect, captionKey).trimmed().isEmpty()) << keyLabel(effect, captionKey);
         // Each description must end with a full stop. A missing key reads as "<missing>" and fails
         // this check too.
-        EXPECT_TRUE(read(effect, QStringLiteral("Description_") + row).endsWith(u'.'));
-        EXPECT_EQ(readInt(effect, QStringLiteral("HasDetail_") + row), 1);
+        const QString descriptionKey = QStringLiteral("Description_") + row;
+        EXPECT_TRUE(read(effect, descriptionKey).endsWith(u'.'))
+            << keyLabel(effect, descriptionKey);
+        const QString detailKey = QStringLiteral("HasDetail_") + row;
+        EXPECT_EQ(readInt(effect, detailKey), 1) << keyLabel(effect, detailKey);
         percents.push_back(readInt(effect, QStringLiteral("Percent_") + row));
         slides.push_back(readInt(effect, QStringLiteral("SlideValue_") + row));
         // A weight of zero would mean the effect is never picked.
@@ -88,6 +106,38 @@
     // 1-based form.
     for (std::size_t i = 0; i < percents.size(); ++i)
         EXPECT_EQ(percents[i], int(std::nearbyint(slides[i] * 100.0 / slideSum))) << i + 1;
+}
+
+// Follows each row of the effect table to the section that its name selects. The names come from
+// the profile and not from a list in the test, so a row without a usable section fails here.
+TEST(DefaultProfile, EffectRowsLeadToTheirParameterSections) {
+    const QString effect = QStringLiteral("Effect");
+    const QString itemNumbers = QStringLiteral("ItemNumbers");
+    const int count = readInt(effect, QStringLiteral("EffectNumber"));
+    ASSERT_GT(count, 0);
+    for (int n = 1; n <= count; ++n) {
+        const QString nameKey = QStringLiteral("Effect_%1").arg(n);
+        const QString section = read(effect, nameKey);
+        const auto entries = ProfileFile::readSection(defaultProfile(), section);
+        ASSERT_TRUE(entries) << keyLabel(effect, nameKey);
+        // An absent section comes back as an empty list.
+        if (entries->isEmpty()) {
+            ADD_FAILURE() << keyLabel(effect, nameKey)
+                          << " names no section: " << section.toStdString();
+            continue;
+        }
+        const int items = readInt(section, itemNumbers);
+        EXPECT_GT(items, 0) << keyLabel(section, itemNumbers);
+        // Key lookups ignore case, so names that differ only in case are the same parameter.
+        QSet<QString> parameters;
+        for (int k = 1; k <= items; ++k) {
+            const QString parameter = read(section, QStringLiteral("Item_%1").arg(k));
+            parameters.insert(parameter.toCaseFolded());
+            EXPECT_GT(readInt(section, parameter), 0) << keyLabel(section, parameter);
+        }
+        EXPECT_EQ(parameters.size(), items)
+            << section.toStdString() << " lists a parameter twice";
+    }
 }
 
 TEST(DefaultProfile, EffectSectionsListTheirKeysWithDefaults) {
@@ -143,8 +193,9 @@
         for (int k = 1; k <= items; ++k) {
             const auto &[key, value] = keys[std::size_t(k - 1)];
             // Item_k names the k-th key, and that key must then hold its default value.
-            EXPECT_EQ(read(section, QStringLiteral("Item_%1").arg(k)), key);
-            EXPECT_EQ(read(section, key), value) << key.toStdString();
+            const QString itemKey = QStringLiteral("Item_%1").arg(k);
+            EXPECT_EQ(read(section, itemKey), key) << keyLabel(section, itemKey);
+            EXPECT_EQ(read(section, key), value) << keyLabel(section, key);
         }
     }
 }
